The JSON reader decides again and again which bytes begin a number and how null, true and false are spelled. Reading a boolean, a null or a number, refusing a value of the wrong type, and skipping a value each carry their own copy of those rules, and two of the copies list the minus sign and ten digits case by case. A change to one copy can silently leave the others behind. Please have these readers share one definition of what starts a number or a literal, with the same results, error messages and error positions as today.

The first byte of a JSON value settles what kind of value it is, and several methods here act on that fact. fail_invalid_type() needs it to describe the value it found, skip_value() needs it to pass over a value, and read_bool(), read_number(), read_unit() and read_null() need it to accept or refuse. Each of them works the answer out for itself, directly from character constants.

The two large methods show the cost most clearly. fail_invalid_type() and skip_value() each have a switch over the byte, with one case for every literal and then eleven case labels for the minus sign and the digits. read_number() expresses the same number rule differently, as a test for '-' or is_digit(). All three agree today, but nothing makes them agree.

The literals are repeated in the same way. The tail "ull" is written in fail_invalid_type(), read_unit(), read_null() and skip_value(), and the tails "rue" and "alse" are in fail_invalid_type(), read_bool() and skip_value(). Every copy pairs a first letter with the remaining letters by hand. A slip in one copy would make the same document acceptable when it is read and malformed when it is skipped, or the reverse.

I therefore want two small pieces in the anonymous namespace. The first is a description of each literal: its first letter, the letters that follow, and the name an error text gives it. The second is a classification of a byte as the start of a literal, a number, a string, an array, an object, or of no value. The methods then say what to do for each kind, and no longer how to recognise a number or a literal.

The obvious alternative is a private member that consumes a literal whole, since eat() followed by parse_ident() recurs everywhere. That needs a declaration in the header, and the class interface has no other reason to change. parse_ident() is private, so a free function cannot call it either. Leaving eat() and parse_ident() in the methods and sharing only the data keeps the work inside this source file.

I also considered merging fail_invalid_type() and skip_value() into one routine that walks a scalar. They differ too much for that. The first decodes a string and converts a number because it must quote them. The second calls skip_string_body(), and it passes false for `convert` in parse_number(), so that a number such as 1e999 is only checked for form. Those differences are deliberate, so the two switches stay separate and only the recognition is shared.

Null, true and false can be a single kind in the classification, because both switches treat them alike: eat the first letter, match the rest, and in one case take the description. The lookup by first letter then supplies the right entry. It returns a null pointer for any other byte, and the classification uses that same lookup, so a byte classified as a literal always has an entry to dereference.

read_bool() is the one place where the three literals must be told apart. It should accept the entries for true and false and send everything else, null included, to fail_invalid_type(). With one path for both words, the value it stores is simply whether the entry is the one for true. The assignment has to stay after parse_ident() succeeds, because today `out` is not touched when the word is malformed.

Take the input `false` where a string is wanted, with `expected` being "a string". Today fail_invalid_type() reaches the case for 'f', eats it, matches "alse" and sets `found` to "boolean `false`", so the message is "invalid type: boolean `false`, expected a string". With the shared description, the byte is classified as a literal, the entry for false supplies "alse" and the same text, and the message comes out identical. The position is also the same, because the same bytes are eaten before fix_position() runs.

Take `-7` as a value to skip. Today it matches the label for '-' in the long list and goes to parse_number() with conversion off. Under the classification, '-' is the start of a number and the same call follows. A value that begins with `+` matches no label today and falls to the default, which fails with kExpectedValue at that byte. It will be classified as starting no value and will fail with the same message at the same place.

The end of the input deserves a thought, because peek() gives -1 there. fail_invalid_type() has no separate test for it, so -1 reaches the default case today. No literal starts with -1, and it is neither a digit nor any of the punctuation bytes, so it is classified as starting no value and still ends in fail_peek(kExpectedValue). The other methods either test for a negative byte first or, in read_null(), treat it as something other than null and return true.

In skip_value(), the order of steps for an opening bracket matters. The nesting allowance is reduced and tested before the bracket is eaten, and `opened` records which bracket it was, since the code that follows relies on it. Arrays and objects can share one branch as they do now, with the byte itself still copied into `opened`. I do not want to derive the bracket from the kind, as that would only add another mapping to maintain.

I would write both switches without a default label, naming the kind that starts no value explicitly. If somebody adds a kind later, a compiler with switch warnings enabled can then point at each switch that ignores it. The cost at run time is a handful of comparisons per value in place of a direct switch on the byte. I expect that to be small next to scanning the value itself, but I have not measured it.

Tests should pin down that nothing visible moves. For each of null, true and false, I would compare reading with the right method, refusal by a method that wants another type, and skipping, both for the whole word and for a misspelling such as `nulx`. Numbers starting with '-', with 0 and with 9 cover the ends of the number rule, and `+1` covers a byte just outside it. Each case should check the message together with the line and column, since an extra or missing eat() would show up there.

@@ -33,6 +33,39 @@
 
 inline bool is_ws(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// One of the three words that are JSON values.
+struct Literal {
+    char lead;                   // the first letter, which alone tells the words apart
+    const char* rest;            // what parse_ident() must find after it
+    std::string_view described;  // how an "invalid type" error names the value
+};
+constexpr Literal kNull{'n', "ull", "null"};
+constexpr Literal kTrue{'t', "rue", "boolean `true`"};
+constexpr Literal kFalse{'f', "alse", "boolean `false`"};
+
+// The literal that a value starting with `c` has to be, or nullptr when `c` starts none. Only the
+// first letter is looked at; the rest may still turn out wrong.
+const Literal* literal_at(int c) {
+    for (const Literal* word : {&kNull, &kTrue, &kFalse}) {
+        if (c == word->lead) return word;
+    }
+    return nullptr;
+}
+
+// The kind of value that a first byte announces. None stands for bytes that start no value and for
+// the -1 of the end of the input.
+enum class Lead { Literal, Number, String, Array, Object, None };
+
+// For Lead::Literal, literal_at() of the same byte is never nullptr.
+Lead lead_of(int c) {
+    if (literal_at(c)) return Lead::Literal;
+    if (c == '-' || is_digit(c)) return Lead::Number;
+    if (c == '"') return Lead::String;
+    if (c == '[') return Lead::Array;
+    if (c == '{') return Lead::Object;
+    return Lead::None;
+}
 
 // Bytes that end the fast scan of a string body.
 struct StringStops {
@@ -533,52 +566,34 @@
     if (failed()) return false;
     int c = peek();
     std::string found;
-    switch (c) {
-        case 'n':
+    switch (lead_of(c)) {
+        case Lead::Literal: {
+            const Literal& word = *literal_at(c);
             eat();
-            if (!parse_ident("ull")) return false;
-            found = "null";
+            if (!parse_ident(word.rest)) return false;
+            found = word.described;
             break;
-        case 't':
-            eat();
-            if (!parse_ident("rue")) return false;
-            found = "boolean `true`";
-            break;
-        case 'f':
-            eat();
-            if (!parse_ident("alse")) return false;
-            found = "boolean `false`";
-            break;
-        case '-':
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9': {
+        }
+        case Lead::Number: {
             Number n;
             if (!parse_number(n)) return false;
             found = describe_number(n);
             break;
         }
-        case '"': {
+        case Lead::String: {
             eat();
             std::string_view text;
             if (!parse_string_body(text)) return false;
             found = describe_string(text);
             break;
         }
-        case '[':
+        case Lead::Array:
             found = "sequence";
             break;
-        case '{':
+        case Lead::Object:
             found = "map";
             break;
-        default:
+        case Lead::None:
             return fail_peek(kExpectedValue);
     }
     fail_unplaced(fmt::format("invalid type: {}, expected {}", found, expected));
@@ -606,26 +621,19 @@
     if (failed()) return false;
     int c = peek_ws();
     if (c < 0) return fail_peek(kEofValue);
-    if (c == 't') {
-        eat();
-        if (!parse_ident("rue")) return false;
-        out = true;
-        return true;
-    }
-    if (c == 'f') {
-        eat();
-        if (!parse_ident("alse")) return false;
-        out = false;
-        return true;
-    }
-    return fail_invalid_type(expected);
+    const Literal* word = literal_at(c);
+    if (word != &kTrue && word != &kFalse) return fail_invalid_type(expected);
+    eat();
+    if (!parse_ident(word->rest)) return false;
+    out = word == &kTrue;
+    return true;
 }
 
 bool Reader::read_number(Number& out, std::string_view expected) {
     if (failed()) return false;
     int c = peek_ws();
     if (c < 0) return fail_peek(kEofValue);
-    if (c != '-' && !is_digit(c)) return fail_invalid_type(expected);
+    if (lead_of(c) != Lead::Number) return fail_invalid_type(expected);
     return parse_number(out);
 }
 
@@ -702,9 +710,9 @@
     if (failed()) return false;
     int c = peek_ws();
     if (c < 0) return fail_peek(kEofValue);
-    if (c != 'n') return fail_invalid_type(expected);
+    if (c != kNull.lead) return fail_invalid_type(expected);
     eat();
-    return parse_ident("ull");
+    return parse_ident(kNull.rest);
 }
 
 // Looks for null and leaves other values unread for the next call, with is_null false. The end of
@@ -712,9 +720,9 @@
 bool Reader::read_null(bool& is_null) {
     if (failed()) return false;
     is_null = false;
-    if (peek_ws() != 'n') return true;
+    if (peek_ws() != kNull.lead) return true;
     eat();
-    if (!parse_ident("ull")) return false;
+    if (!parse_ident(kNull.rest)) return false;
     is_null = true;
     return true;
 }
@@ -731,46 +739,28 @@
         int c = peek_ws();
         if (c < 0) return fail_peek(kEofValue);
         char opened = 0;
-        switch (c) {
-            case 'n':
+        switch (lead_of(c)) {
+            case Lead::Literal:
                 eat();
-                if (!parse_ident("ull")) return false;
+                if (!parse_ident(literal_at(c)->rest)) return false;
                 break;
-            case 't':
-                eat();
-                if (!parse_ident("rue")) return false;
-                break;
-            case 'f':
-                eat();
-                if (!parse_ident("alse")) return false;
-                break;
-            case '-':
-            case '0':
-            case '1':
-            case '2':
-            case '3':
-            case '4':
-            case '5':
-            case '6':
-            case '7':
-            case '8':
-            case '9': {
+            case Lead::Number: {
                 Number n;
                 if (!parse_number(n, false)) return false;
                 break;
             }
-            case '"':
+            case Lead::String:
                 eat();
                 if (!skip_string_body()) return false;
                 break;
-            case '[':
-            case '{':
+            case Lead::Array:
+            case Lead::Object:
                 // Skipped containers use the nesting allowance like read ones.
                 if (--m_depth == 0) return fail_peek("recursion limit exceeded");
                 opened = static_cast<char>(c);
                 eat();
                 break;
-            default:
+            case Lead::None:
                 return fail_peek(kExpectedValue);
         }
         // After a value (or an opening bracket): close finished containers, find the next value.
